The TransitionTips tests leave parts of the component's behaviour unproven. A wrong body under "Title B" goes unnoticed. The checks for a language without usable text read labels that are built empty, so they would pass even if Refresh never cleared a label. The scene also always loads in English, so neither a full cycle through the Chinese tips nor a start in a language without usable text is exercised. Please let a test choose the language the scene loads in, and cover these cases, including a switch from Chinese back to English.

The fixture's SetUp sets English and then loads the scene in one step, so a test can only reach another language by switching after the component is already awake. That makes the start of the component in any other language unreachable. I want the language to be a parameter of the scene load, with SetUp still asking for English so that the existing tests start from the same state.

The cycle test has a gap of its own. It collects titles in a set and compares them with "Title A" and "Title B", but it looks at the body only when the title is "Title A". Suppose the component paired "Title B" with the body of "Title A". The set of titles would still be right, the "Title A" branch would still see "Body A\nsecond line", and the test would pass. If I collect title and body together, that wrong pair is missing from the expected set and the comparison fails.

For the expected pairs I have two choices: write the texts into the test, or derive them from tips->lines. I prefer to derive them. The field is public, the tests already check its size, and the header of TransitionTips says that the lines pair up as title and body. The literal titles stay in the English test, so that test does not rest on derived values alone. Typing in the remaining texts would tie the test to every wording of the content files without checking anything more about pairing.

The one complication is the line break inside a body. The shown text of "Title A" holds a real line break, while the entry in lines may still hold a backslash and an n, depending on where the component decodes it. LanguageManager::DecodeSymbolsAndReturn turns that escape into a line break and has nothing to replace in a text that is already decoded. Passing each line through it gives the expected text in both cases, so the helper does not depend on which of the two the component does.

The loop that builds the pairs has to treat an odd count correctly. With the five English lines it takes the indices 0 and 2 as titles and stops at 4, because 4 + 1 is not less than 5. This gives two pairs, and the fifth line stays out. With the six Chinese lines it takes 0, 2 and 4 and gives three pairs. The existing check against "Orphan" stays next to this, since it states the same rule in a more direct way.

With the language as a parameter, a test can load the scene in Chinese and run full cycles there. Three refreshes have to show exactly the three pairs from the file, three times over. If one cycle showed the first pair twice and missed the third, the shown set would hold two entries against three expected, and the check would fail. Today the Chinese file gets a single refresh after a switch, so such a repeat would pass. I load the scene again instead of switching, because a fresh component then starts its first cycle in Chinese, just as the English test starts its own.

Loading a second time within one test is safe by the rules of SceneManager. Registering a name again replaces its builder, and loading a scene destroys the objects of the old one before the builder runs. The path lookups in the Attach callback therefore find the new labels, and the callback stores the new component in tips. The old pointer is not used after that.

The language change test can be sharper too. It checks the line count and that the title starts with "标题", but it says nothing about the body. A body left over from the English tip would pass. Checking that the shown pair belongs to the current file closes that gap. I also want the way back to English, because it goes from three tips to two. A position left from the Chinese cycle could then point at the fifth English line, which has no partner. The component probably starts a new cycle when it reads a file, and this case pins down the visible result.

The test for missing or short files has the weakest check. The scene builds both labels with an empty text, and the loop visits only Japanese and Korean. Title() and Body() are therefore empty whether Refresh clears them or never touches them. If I show an English tip first in each round, and confirm that neither text is empty, the later comparison with "" proves that the old tip was taken away. The header of TransitionTips states that both texts end up empty in this case, so the expectation rests on the documented behaviour.

The warning counts must not shift because of this. The extra English refresh has to come before log.Clear(), so that the count covers the same switch and the same two refreshes as now, and stays at one. The end of that test already goes through English and back to Korean, but it counts only warnings. The labels hold an English tip just before that switch, so it is a natural place to check that a language that has already warned still gets its labels cleared, even though it stays silent.

The remaining case is a scene that starts in Japanese. After a refresh both labels should be empty, and after a switch to English and another refresh a pair from the English file should appear. This shows that a start without usable text does not leave the component stuck. I do not count warnings here, because the load itself may log lines that have nothing to do with tips, and a count over the whole load would be fragile.

The fixed seed stays where it is, before the first load, so the existing tests draw in the same order as before. None of the new checks depends on which tip comes first: they compare whole cycles as sets, or ask whether the shown pair belongs to the file. If the seed or the way of drawing changes later, they should still hold. The only new include is for std::pair, and everything else uses what the fixture, the component and LanguageManager already offer.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,7 +32,12 @@
         Engine::Resources::SetRoot(std::string(ORVANE_TEST_DIR) + "/content");
         // A fixed seed keeps the draw order the same from run to run.
         Engine::Random::InitState(5);
-        LanguageManager::SetUsingLanguage(LanguageType::English);
+        LoadTips(LanguageType::English);
+    }
+    // Loads the scene with `language` already set, so the component wakes up in it. A test may call this again to
+    // start over in another language; `tips` then points at the new component.
+    void LoadTips(LanguageType language) {
+        LanguageManager::SetUsingLanguage(language);
         LoadScene("Tips", [this] {
             Engine::GameObject* canvas = Engine::UI::UINode::Canvas("Canvas").Build(nullptr);
             Engine::UI::UINode::Empty("Tips")
@@ -49,6 +55,20 @@
     std::string Title() const { return tips->titleText->text(); }
     std::string Body() const { return tips->bodyText->text(); }
 
+    // A title and its body.
+    using Tip = std::pair<std::string, std::string>;
+    Tip ShownTip() const { return {Title(), Body()}; }
+    // The pairs the component's current lines make, as the labels show them; a last line without a partner is left
+    // out.
+    std::set<Tip> TipsInFile() const {
+        std::set<Tip> all;
+        for (size_t i = 0; i + 1 < tips->lines.size(); i += 2) {
+            all.emplace(LanguageManager::DecodeSymbolsAndReturn(tips->lines[i]),
+                        LanguageManager::DecodeSymbolsAndReturn(tips->lines[i + 1]));
+        }
+        return all;
+    }
+
     TransitionTips* tips = nullptr;
 };
 
@@ -60,9 +80,11 @@
     EXPECT_EQ(tips->lines.size(), 5u);
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::set<std::string> shown;
+        std::set<Tip> shownTips;
         for (int i = 0; i < 2; ++i) {
             tips->Refresh();
             shown.insert(Title());
+            shownTips.insert(ShownTip());
             EXPECT_NE(Title(), "Orphan");
             if (Title() == "Title A") {
                 EXPECT_EQ(Body(), "Body A\nsecond line");
@@ -71,6 +93,22 @@
         // Two refreshes must yield two different titles; a repeat within a cycle would leave only
         // one entry in the set.
         EXPECT_EQ(shown, (std::set<std::string>{"Title A", "Title B"})) << cycle;
+        // Each title must also come with its own body.
+        EXPECT_EQ(shownTips, TipsInFile()) << cycle;
+    }
+}
+
+TEST_F(TransitionTipsTest, ASceneLoadedInChineseCyclesThroughAllItsTips) {
+    LoadTips(LanguageType::SimChinese);
+    // Six lines give three pairs, with no line left over.
+    ASSERT_EQ(tips->lines.size(), 6u);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::set<Tip> shownTips;
+        for (int i = 0; i < 3; ++i) {
+            tips->Refresh();
+            shownTips.insert(ShownTip());
+        }
+        EXPECT_EQ(shownTips, TipsInFile()) << cycle;
     }
 }
 
@@ -80,10 +118,34 @@
     tips->Refresh();
     EXPECT_EQ(tips->lines.size(), 6u);
     EXPECT_TRUE(Title().starts_with("标题"));
+    EXPECT_TRUE(TipsInFile().contains(ShownTip()));
+
+    // The way back goes from three tips to two: nothing left from the Chinese cycle may pick the English line that
+    // has no partner.
+    LanguageManager::SetUsingLanguage(LanguageType::English);
+    tips->Refresh();
+    EXPECT_EQ(tips->lines.size(), 5u);
+    EXPECT_TRUE(TipsInFile().contains(ShownTip()));
+}
+
+TEST_F(TransitionTipsTest, ASceneLoadedWithoutUsableTextShowsATipAfterAChangeToEnglish) {
+    LoadTips(LanguageType::Japanese);
+    tips->Refresh();
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(Body(), "");
+    LanguageManager::SetUsingLanguage(LanguageType::English);
+    tips->Refresh();
+    EXPECT_TRUE(TipsInFile().contains(ShownTip()));
 }
 
 TEST_F(TransitionTipsTest, AMissingOrShortFileLeavesTheTipsEmptyWithOneWarningPerLanguage) {
     for (LanguageType language : {LanguageType::Japanese, LanguageType::Korean}) {
+        // The labels are built empty, so an English tip goes on them first: only then do empty texts below show
+        // that Refresh cleared them.
+        LanguageManager::SetUsingLanguage(LanguageType::English);
+        tips->Refresh();
+        EXPECT_NE(Title(), "");
+        EXPECT_NE(Body(), "");
         log.Clear();
         LanguageManager::SetUsingLanguage(language);
         tips->Refresh();
@@ -101,4 +163,7 @@
     log.Clear();
     tips->Refresh();
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    // Silent or not, the English tip must be gone.
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(Body(), "");
 }
